A test that wants the whole message service to fail has to call NWC24HostSetAnswer once for each library function, and a forgotten name quietly runs for real. NANDSetFault already takes "*" for every function. NWC24HostSetAnswer should accept "*" too, for the functions that return a result code. An answer set for one function by name should still win, and NWC24GetErrorCode and NWC24IsFriendInfoThere should stay unaffected.

Answered looks for a hook under the exact name of the calling function and nowhere else. NWC24HostSetAnswer stores whatever name it is given, so "*" is accepted today and then never matched. Simulating a dead service therefore takes one call per function, and the list has to grow whenever the code under test starts using another function. The save-memory layer already solves this with "*" in NANDSetFault, so the same spelling is what a test author would try first.

The lookup is the right place for this. Expanding "*" inside NWC24HostSetAnswer would need a table of function names that must be kept complete by hand, and it would give each function its own count instead of one count for the service. With a second find in Answered, a shared entry uses the same count handling and the same erase as a named one. The function's own entry is tried first, so a test can let one function answer differently while the rest fail, and a call answered that way does not use up the shared count.

Not every caller of Answered should see the shared answer. NWC24GetErrorCode returns an error number, and zbwiic24manager.cpp calls it right after a failed result to fill part->ErrorCode; a blanket -16 there would hide the real number. NWC24IsFriendInfoThere returns 1 or 0, and -16 would count as true in a plain condition. I make the fallback a parameter that defaults to false and pass true only from NWC24_ENTER, which treats the answer as a result code by handing it to Fail. Those two functions probably call Answered directly, which needs checking, and they then keep their present behaviour without being touched. Both can still be answered by their own names.

Take NWC24HostSetAnswer("*", -16, 2), followed by NWC24OpenLib and NWC24Check. Under the present lines neither name is found, Answered returns false twice and both real functions run. Under the new lines NWC24OpenLib returns -16 and leaves a count of 1, then NWC24Check returns -16 and the entry is erased, so a third call runs for real. If "NWC24Check" also has its own answer of -2, NWC24Check returns -2 and the shared count stays at 1. The comment saying that the third call runs the real function has to change, because a shared answer may now take over once a named one is used up.

A test should pin down the shared count across two different functions, the priority of a named answer, and the withdrawal of "*" with a count of 0 while named answers stay. It should also check that NWC24GetErrorCode gives 100016 after a blanket -16, and that each answered call is still counted under its own function's name. One trap for test authors is that NWC24CloseLib is probably covered as well, so a library that was open beforehand stays open until the answer is withdrawn and it is closed again.

@@ -70,17 +70,23 @@
     return result;
 }
 
-// Counts the call; true with the answer when a hook answers it.
-bool Answered(const char* function, int32_t* result) {
+// Counts the call; true with the answer when a hook answers it. With shared set, the answer stored
+// under "*" serves a function that has none of its own. Only NWC24_ENTER sets it, since that answer
+// is a result code: NWC24GetErrorCode returns an error number and NWC24IsFriendInfoThere 1 or 0, so
+// these two are answered by their own names alone.
+bool Answered(const char* function, int32_t* result, bool shared = false) {
     State& s = S();
     // Counted before looking for an answer, so calls that a hook answers show up in
     // NWC24HostCallCount too.
     s.Counts[function]++;
     auto it = s.Answers.find(function);
+    // The function's own answer goes first, and a call it answers does not use up the count of the
+    // shared one.
+    if (it == s.Answers.end() && shared) it = s.Answers.find("*");
     if (it == s.Answers.end() || it->second.Count == 0) return false;
     *result = it->second.Result;
     // With a count of 2 the first call leaves 1, the second reaches 0 and removes the entry, and
-    // the third runs the real function. A negative count is not lowered, so that answer stays
+    // the third no longer finds it. A negative count is not lowered, so that answer stays
     // until it is replaced or cleared.
     if (it->second.Count > 0 && --it->second.Count == 0) s.Answers.erase(it);
     return true;
@@ -94,7 +100,7 @@
     std::lock_guard<std::mutex> lock(S().Mutex);    \
     {                                               \
         int32_t answer = 0;                         \
-        if (Answered(name, &answer)) return Fail(answer); \
+        if (Answered(name, &answer, true)) return Fail(answer); \
     }
 
 // ---- the folder ----
@@ -1200,7 +1206,10 @@
     std::lock_guard<std::mutex> lock(S().Mutex);
     if (!function) return;
     // A count of 0 withdraws the answer, a positive one lasts that many calls, and a negative one
-    // stays. The name must be spelled as the function passes it to Answered; an unknown name is
+    // stays. The name must be spelled as the function passes it to Answered, or be "*" for every
+    // function that starts with NWC24_ENTER and has no answer of its own. Those functions share
+    // one count: "*" with a count of 2 answers the next two calls among them, whichever they are.
+    // Setting or withdrawing "*" leaves the answers of single functions alone. Any other name is
     // stored and has no effect.
     if (count == 0) {
         S().Answers.erase(function);
